When the running program quits just as the user starts it again, the new start can end up with nothing on screen. Claim finds the lock taken, spends up to three seconds trying to reach the old process, and returns false even if that process has gone in the meantime. A later start whose request does not get through should become the first process as soon as the old one lets go, with Claim returning true and AskedFirst false. The departing process must not remove its successor's socket file. A request that gets through should behave as today.

Claim tries the lock exactly once. If tryLock(0) fails, it resets m_lock, stores the result of AskFirstToShow in m_askedFirst and returns false. From then on the decision is final: this process is a latecomer, whatever happens to the owner of the lock afterwards. That is right while the first process is running normally, but wrong when it is on its way out.

AskFirstToShow is where the time goes. It loops until a 3000 ms QDeadlineTimer expires, and a round that cannot connect ends with a 100 ms sleep. The loop exists because the first process may still be starting up and not listening yet. A first process that is shutting down looks the same from outside: the lock is held and nobody answers on the socket. In that case more waiting for the socket cannot help, because the thing that will change is the lock, and the loop never looks at it again.

Take a first process that still holds the lock but has stopped listening, and that exits one second after the second start. Today the second start fails its single tryLock(0), retries the connection until the three seconds are over, and gets false from AskFirstToShow. Claim returns false with AskedFirst false, although nobody has owned the name for about two seconds. The application tests the result of Claim and probably quits on false, so the user is left with no program at all.

I want the lock attempt and the request to share one loop in Claim. Each round calls tryLock(0), and if that fails, makes one attempt to deliver the request. If the request gets through, or the deadline has passed, Claim resets m_lock and returns false; otherwise it sleeps and starts over. In the example, the first round after the exit gets the lock, the loop ends, and Claim goes on to removeServer and the new QLocalServer like any first process. It returns true about a second after the start instead of false after three.

The alternative the code suggests is one more tryLock after AskFirstToShow gives up. It is smaller, but the user would still sit through the full three seconds in the case where the old process vanishes early. Another option is to call tryLock inside AskFirstToShow, but then a function named for asking would also acquire ownership, and its bool could not distinguish "not delivered" from "now the owner". With the loop in Claim, AskFirstToShow shrinks to a single attempt with a plain meaning. Its signature stays the same, so the class declaration is unaffected.

A failed write needs the same treatment. At present, once waitForConnected(500) succeeds, the function returns whatever waitForBytesWritten(1000) says, so a first process that drops the connection before the line is written ends the whole effort at once. With single attempts, that false just leads to the next round, which tries the lock again. If a write timed out but the line arrived after all, the next round could deliver a second "show" line; that would emit showRequested twice, which is probably harmless because showing a visible window again changes little.

Handing the name over also exposes a problem in the destructor. It is defaulted, so the members go first: m_lock is destroyed and unlocks, and only then does the QObject base delete its child m_server. A listening QLocalServer removes its socket file by path when it closes. If a waiting process takes the lock between those two steps and listens on the same path, the departing process deletes the newcomer's file, and later starts can no longer reach it. The destructor therefore has to close m_server while the lock is still held. The pointer is null in a process that never won the lock, so it needs a check.

m_askedFirst deserves a reset at the start of the attempt. Today it is assigned only when the lock is refused, so an object whose first Claim reached another process, and whose second Claim succeeds, would still report true from AskedFirst. Setting it to false up front makes the flag describe the latest call. Within the loop it stays false as long as the rounds continue, so a takeover also ends with false.

The usual cases keep their results. If the first process is listening, the first round delivers the line, m_askedFirst becomes true and Claim returns false without sleeping. If the lock stays held and nobody answers, Claim still returns false with AskedFirst false after roughly three seconds. The last round can now begin slightly after the deadline, because expiry is checked after the attempt and before the 100 ms pause. With several latecomers waiting, the lock lets one of them through, and the others send their request to the new owner once it listens.

The numbers 3000, 100, 500 and 1000 would now be spread over two functions, so I give them names next to kShowRequest with their values unchanged. The comment at the top of the file says the loser drops its lock attempt, which stops being true, so it has to describe the repeated attempts and the order in which the winner lets go.

A test should hold the lock file with a bare QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Claim to return true with AskedFirst false. A second test can keep the lock held throughout and expect false for both. For the destructor, destroying an owner should leave neither the lock file nor the socket file behind, and a third instance should then be able to reach a process that took over. The exact interleaving between unlocking and closing is hard to force, so that part rests mainly on the order in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Lets one process own a name in a folder. Claim tries the lock file without waiting: the winner
  * removes any leftover socket file, listens on the local socket and emits showRequested for each
- * "show" line a peer sends. The loser drops its lock attempt and sends that line to the winner
- * instead. Both sides build LockPath and SocketPath from the same name and folder, so the two
- * processes must agree on both.
+ * "show" line a peer sends. The loser sends that line to the winner instead. While the line does
+ * not get through, the loser tries the lock again between its attempts, so it takes over the name
+ * when the winner goes away. The winner closes its socket before it lets go of the lock, so the
+ * next owner's socket file is left alone. Both sides build LockPath and SocketPath from the same
+ * name and folder, so the two processes must agree on both.
  */
 #include "ui/SingleInstance.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// How long a later start keeps trying to reach the first process or to take over its lock, and
+// the pause between two rounds.
+constexpr int kClaimPatienceMs = 3000;
+constexpr int kRetryPauseMs = 100;
+// Limits for one attempt to deliver the request.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
 }
 
 QString CSingleInstance::DefaultFolder() {
@@ -40,7 +49,12 @@
 CSingleInstance::CSingleInstance(QString name, QString folder, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_folder(std::move(folder)) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // Closing the server removes the socket file by its path. That has to happen while the lock
+    // is still held: afterwards a waiting process may own the name and listen on that path.
+    if (m_server)
+        m_server->close();
+}
 
 QString CSingleInstance::LockPath() const {
     return QDir(m_folder).filePath(m_name + ".lock");
@@ -54,12 +68,19 @@
     // The lock decides who is first, so two starts at the same moment cannot both listen;
     // a lock left by a process that died is taken over.
     m_lock = std::make_unique<QLockFile>(LockPath());
-    // tryLock(0) returns at once; on failure the lock object is released, so this process holds
-    // nothing.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    m_askedFirst = false;
+    // The first process may still be starting up, or it may be on its way out. Until the request
+    // gets through, each round tries the lock again; once it is free, this process is the first.
+    const QDeadlineTimer deadline(kClaimPatienceMs);
+    // tryLock(0) returns at once.
+    while (!m_lock->tryLock(0)) {
         m_askedFirst = AskFirstToShow();
-        return false;
+        if (m_askedFirst || deadline.hasExpired()) {
+            // The lock object is released, so this process holds nothing.
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     QLocalServer::removeServer(SocketPath()); // a socket file left by a crash
     m_server = new QLocalServer(this);
@@ -82,22 +103,16 @@
 }
 
 bool CSingleInstance::AskFirstToShow() {
-    // The first process may still be starting up; give it a moment to listen.
-    const QDeadlineTimer deadline(3000);
-    // Retries every 100 ms for up to 3 s, and each try waits up to 500 ms to connect; success
-    // needs the write done within 1 s.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt only; Claim decides whether another follows. It fails when nobody listens, and
+    // when the first process drops the connection before the line is written.
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace zentavo::ui
